The time-out tests for run_process can pass when the call does not come back on time. Two of them start sleeps of 100 seconds under a 2 second time-out, yet a run_process that waited for those sleeps to end would still satisfy the checks. The zero time-out is tried only with a command that finishes by itself. We want these tests to fail when the call outstays the sleeps, to confirm that the process in the other session is still running when the call returns, and to cover a zero time-out on a long-running child. Existing checks must stay.

The time-out tests depend on children that outlive the limit: two sleeps of 100 seconds in the child's group in one test, and a single one moved into another session by setsid in the other. The time-out is 2 seconds in both. Neither test looks at the clock, so what they verify is the state after run_process returns, whenever that happens to be. The test named for not waiting has a comment saying that waiting would take 100 seconds, but nothing in it notices those 100 seconds.

Suppose run_process marked the time-out, killed the group and then read the outputs until they closed. In the setsid test the shell has already exited with 0, and the sleep keeps the outputs open until second 100. The present lines then see timed_out as true and exit_code as 0, which is what they expect. The kill of the holder probably finds no process any more, but its return value is ignored. The test passes on precisely the behaviour its name rules out.

The group test has the same hole in a less obvious form. If only the shell were killed and the call then waited for the outputs, both sleeps would end by themselves after 100 seconds. The live_members check would find an empty group, and term_signal would still be SIGKILL for the shell. The comment says that killing only the shell would leave both sleeps in the group, which holds only while the call returns before they finish.

So the missing condition is a bound on the duration, and it belongs in one helper, run_bounded, which the affected tests call in place of run_process. It reads steady_clock before and after the call, because a change of the wall clock must not affect the result. The bound is 50 seconds, half the length of the sleeps. With a 2 second time-out, a correct call takes a little over 2 seconds and passes with ample room on a slow machine, while a waiting call takes about 100 and fails. A bound close to 2 seconds would mostly measure machine load.

For the setsid test I also want direct evidence that the descendant was still there. I considered relying on the return value of kill, but a zombie still accepts signals, so success would not prove that the sleep was running. live_members leaves zombies out, and after setsid the process leads a group whose id is its own pid. Asking for the members of that group should therefore give exactly the holder, which also confirms that it really left the child's group.

The order matters there. The members have to be read before the SIGKILL, and the SIGKILL has to come before any check, so that the sleep does not outlive the test. The pid may also be 0 when the holder file is missing or empty, so the lookup keeps the same guard as the kill. An assertion that the pid is positive then comes after the cleanup, and a missing file shows up as its own failure.

The zero time-out test runs /bin/echo, which ends by itself almost at once. It shows that the time-out is reported and the output is dropped, but not that a child still running gets stopped. Running /bin/sleep 100 with a zero limit covers that: the result should have timed_out set, term_signal equal to SIGKILL and no exit_code, and the call should again stay under the bound. This follows from the contract of run_process, which kills the whole group with SIGKILL at the time-out. I keep it as a separate test, since for echo the status may depend on whether it finishes before the kill.

All the existing expectations in these tests remain. With run_process behaving as its header describes, the added ones should hold too, and the suite gains almost no running time, because the new child is killed immediately. The elapsed time is compared as a plain double in seconds, so a failure prints a readable number however the test library formats durations.

@@ -29,6 +29,17 @@
 
 // Far more than these commands need, so reaching it points to a stall and not to a slow machine.
 constexpr auto kGenerous = std::chrono::seconds(120);
+
+// For requests whose child starts sleeps of 100 seconds: a call that is back within half of that
+// did not wait for them to end. The result alone cannot show this, as it looks the same when the
+// call returns late.
+ProcessResult run_bounded(const ProcessRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult result = run_process(request);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 50.0) << "seconds until run_process returned";
+  return result;
+}
 
 // Gives 0 when the file is missing or holds no number. Callers must check for a positive value
 // before they use it as a process id.
@@ -188,7 +199,7 @@
   // The shell writes its own pid, which is also the id of its group, and waits on two sleeps that
   // outlast the 2 seconds. Killing only the shell would leave both sleeps in the group.
   const ProcessResult result =
-      run_process({{"/bin/bash", "-c", "echo early; sleep 100 & sleep 100 & echo $$ > group; wait"},
+      run_bounded({{"/bin/bash", "-c", "echo early; sleep 100 & sleep 100 & echo $$ > group; wait"},
                    dir.path(),
                    std::chrono::seconds(2)});
   EXPECT_TRUE(result.timed_out);
@@ -196,6 +207,8 @@
   EXPECT_EQ(result.term_signal, SIGKILL);
   const pid_t group = read_pid(dir.path() / "group");
   ASSERT_GT(group, 0);
+  // This proves a kill only together with the bound on the time: after 100 seconds the sleeps are
+  // over and the group is empty by itself.
   EXPECT_EQ(live_members(group), std::vector<pid_t>{});
 }
 
@@ -205,16 +218,22 @@
   // group, while it still holds the inherited outputs. Waiting for those to close would take 100
   // seconds.
   const ProcessResult result =
-      run_process({{"/bin/bash", "-c", "setsid sleep 100 & echo $! > holder; exit 0"},
+      run_bounded({{"/bin/bash", "-c", "setsid sleep 100 & echo $! > holder; exit 0"},
                    dir.path(),
                    std::chrono::seconds(2)});
   const pid_t holder = read_pid(dir.path() / "holder");
+  // After setsid the sleep leads a group of its own, whose id is its pid.
+  std::vector<pid_t> survivors;
+  if (holder > 0) survivors = live_members(holder);
   // Done before the checks so that the sleep does not outlive the test. The guard matters because
   // kill with pid 0 signals the caller's own group.
   if (holder > 0) ::kill(holder, SIGKILL);
   // The child itself ended at once; the outputs stayed open only through the other session.
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
+  // The sleep was still running when the call returned, so the call did not wait for it.
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(survivors, std::vector<pid_t>{holder});
 }
 
 TEST(RunProcess, ZeroTimeOutStrikesBeforeAnyOutputIsTaken) {
@@ -223,6 +242,15 @@
   const ProcessResult result = run_process({{"/bin/echo", "x"}, {}, std::chrono::milliseconds(0)});
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.out, "");
+}
+
+TEST(RunProcess, ZeroTimeOutKillsAChildThatWouldRunOn) {
+  // Unlike echo, this child does not end by itself in time, so only the kill can end it.
+  const ProcessResult result =
+      run_bounded({{"/bin/sleep", "100"}, {}, std::chrono::milliseconds(0)});
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.term_signal, SIGKILL);
+  EXPECT_FALSE(result.exit_code.has_value());
 }
 
 TEST(RunProcess, AProgramThatCannotStartThrowsASystemError) {
